The accounts window lists the accounts of the chosen object and offers no way to search them. With many cost centres, the user has to scroll the grid to find the account to edit. I want a find box in this window that narrows the list while the user types, matching on cost centre number, cost centre description and account description. It should show how many accounts are listed, and the selection should stay on a row that can be seen. Edit must not open an account the search has hidden, and a newly added account must not stay hidden by an old search.

The window today has two buttons on the left and a grid that shows whatever the main window's `qrAccounts` holds. `Load` reopens that query with rows ordered by cost centre number and does nothing further to the list. The only way to reach an account is to scroll to it. That works for a handful of cost centres and becomes slow when an object is used in many of them, because the user usually remembers a word of a description rather than the number the list is sorted by.

The first decision is where the narrowing happens. One way is to add a condition to the SELECT in `Load`. That would send a statement to the server for each keystroke. The typed text would also have to travel as a bound parameter, while `ReloadList` takes only the statement's lines. The whole result is already buffered in `db::Query`, so I hide rows of the grid instead. The query keeps the full list, and typing costs no database work.

Hiding rows with `setRowHidden` also fits the way the grid and the query are tied together. A grid row and a query row have the same index, and `DataSource` keeps the two current rows in step. A proxy model between them would break that one-to-one numbering, and the edit handler relies on the query's current row to fill its dialog.

For the match, I split the typed text at blanks and require each word to occur somewhere in the row, ignoring case. The words may be in different columns, so a user can combine part of a cost centre with part of an account description. I search the cost centre number, the cost centre description and the account description. The object and the company are left out because the window lists one object in one company, so a word found there would match each row and narrow nothing.

Take three accounts as an example: 100 "Head Office" with "Rent paid", 200 "Workshop" with "Rent recovered", and 210 "Workshop Annex" with "Cleaning". At present all three are listed and there is nowhere to type. With the find box, "work" leaves the second and third rows and the count reads "2 of 3 accounts". Typing "work rent" leaves only the second row, although "work" is in the cost centre description and "rent" is in the account description, and the count reads "1 of 3 accounts".

The row texts are joined with a line break. Since the typed words contain no white space, a word can never match across the end of one column and the start of the next. An empty find box gives a single empty word, which every row contains, so all rows are shown without a separate branch. Blanks alone behave the same way because the text goes through `simplified` first. The count is then just "3 accounts".

The selection needs care, because hiding a row in a `QTableView` does not move the current row. If the account at 100 is selected and the user types "work", the query would still stand on that first row while the grid no longer shows it. Edit would then open an account the user cannot see. So when the current row is hidden and at least one row matches, I move the query to the first match and call `showCurrentRecord`. A current row that still matches stays selected, so typing further letters does not make the selection jump.

When nothing matches, there is no row to move to. With the same three accounts, "xyz" hides them all and the count reads "0 of 3 accounts", but the query still has a current row. The present check in `btnEditAccountClick` looks only at whether the list is open and not empty, so it would let the hidden account through. I extend that check with `isRowHidden` on the current row. The user then gets the existing text "Please select an account.", which is accurate here too.

The hidden state must be worked out again after each load. The account dialog calls `Load(false)` after a save, and a new row can land in the middle of the list because of the ordering by cost centre number. A hidden flag tied to the old position would then cover the wrong account. For that reason the loop sets the state of every row, shown as well as hidden, and `Load` runs it right after `ReloadList`. In the constructor's own load the find box is still empty, so the window opens with its full list.

Adding an account while a search is active has its own trap. If the text is "work" and the user adds an account for "Head Office", the reload hides the new row at once, and it looks as if the save failed. I compare the number of rows before and after the dialog and clear the find box when the list has grown. A cancelled dialog leaves the count as it was, so the search stays. I prefer this to testing the dialog's result, because the row count shows directly that the list gained something. An edited account that no longer matches does leave the narrowed list, which is what a filter should do, and the count still gives the total.

The controls need no members on the class. Each control gets a design name as its object name, so a small helper can find the box by that name, and the functions that work on the list can stay local to this source file. The box goes under the two buttons, whose lower edge is at 64 pixels. Its caption is drawn 16 pixels above the box, so a top of 90 puts the caption at 74, clear of the Edit button. The count sits just below the box at 116. Creating them after the buttons also gives a natural tab order.

`IniForm` empties a labelled edit box during set-up. The box is already empty at that moment, so no change signal should come from it before the first load. Even so, the function that narrows the list returns when the query is closed, so an early call would do no harm. For an object without accounts the count stays blank, because the window already has a label that says so.

A test should load several accounts and check which rows are hidden for one word, for two words found in different columns, for different letter case and for a number fragment such as "21". It should also check that a hidden selection moves to the first match, and that Edit shows its message when nothing matches. Finally, it should save a new account that does not match the current text and expect an empty find box and a visible row, then cancel the dialog and expect the text to remain.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -46,6 +47,79 @@
     return CurrentId(objects);
 }
 
+namespace {
+
+// The find box has no member in the class: only the code here needs it, by its design name.
+LabeledEdit* FindBox(const TfrmAccounts& form)
+{
+    return form.findChild<LabeledEdit*>(QStringLiteral("edtFindAccount"));
+}
+
+// What the find box searches in one listed row. The object and the company are left out: they
+// are the same on every row, so a word found there would narrow nothing. The line breaks keep a
+// word from matching across two columns.
+QString FindableText(const db::Query& list, int row)
+{
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("cost centre number"), QStringLiteral("cost centre description"),
+                                QStringLiteral("account description")})
+        parts << list.valueAt(row, list.fieldIndex(name)).toString();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs somewhere in the text, in capitals or not. The words may be in
+// different columns.
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that the find box's text finds and hides the others. Only the grid is narrowed:
+// the query keeps the whole list, so its row numbers stay those of the grid. A selection that
+// gets hidden moves to the first row found; when none is found it stays on its hidden row, which
+// btnEditAccountClick refuses.
+void ShowFoundAccounts(TfrmAccounts& form)
+{
+    db::Query& list = form.dsAccounts->query();
+    if (!list.isOpen())
+        return;
+
+    const QString findText = FindBox(form)->text().simplified();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = findText.split(QLatin1Char(' '));
+    const int total = list.recordCount();
+    int found = 0;
+    int firstFound = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = HasAllWords(FindableText(list, row), words);
+        form.dbgAccounts->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (found == 0)
+            firstFound = row;
+        ++found;
+    }
+    if (found > 0 && form.dbgAccounts->isRowHidden(list.recNo())) {
+        list.setRecNo(firstFound);
+        form.dsAccounts->showCurrentRecord();
+    }
+
+    // Blank for an object without accounts: the label behind the grid says that already.
+    QString shown;
+    if (total > 0) {
+        shown = QString::number(total) + (total == 1 ? QStringLiteral(" account") : QStringLiteral(" accounts"));
+        if (!findText.isEmpty())
+            shown.prepend(QString::number(found) + QStringLiteral(" of "));
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblAccountsShown"))->setText(shown);
+}
+
+} // namespace
+
 TfrmAccounts::TfrmAccounts(QWidget* parent) : QDialog(parent), qrAccounts(*frmMain->fdcMain)
 {
     setObjectName(QStringLiteral("frmAccounts"));
@@ -56,6 +130,10 @@
                               &TfrmAccounts::btnNewAccountClick);
     btnEditAccount = AddButton(this, "btnEditAccount", QStringLiteral("Edit Account"), {8, 39, 166, 25},
                                &TfrmAccounts::btnEditAccountClick);
+    LabeledEdit* edtFindAccount = AddLabeledEdit(this, "edtFindAccount", QStringLiteral("Find Account"), 8, 90, 166);
+    OnEvent(edtFindAccount, &QLineEdit::textChanged, this, [this] { ShowFoundAccounts(*this); });
+    QLabel* lblAccountsShown = Named(new QLabel(this), "lblAccountsShown");
+    lblAccountsShown->setGeometry(8, 116, 166, 17);
     // The field names here must match columns of the SELECT in Load, which fills this same query.
     dsAccounts = new DataSource(frmMain->qrAccounts,
                                 {{QStringLiteral("company name"), QStringLiteral("Company Name"), 109, {}},
@@ -109,20 +187,28 @@
                 QStringLiteral("and (`cost centres`.`company id` = companies.id)"),
                 QStringLiteral("ORDER BY `cost centre number`")},
                OnCreateForm);
+    // The rows may have changed places, so which of them are hidden is worked out afresh.
+    ShowFoundAccounts(*this);
 }
 
 // The dialog keeps its "New Account" caption here, which makes its OK button insert a row.
 void TfrmAccounts::btnNewAccountClick()
 {
+    const int listedBefore = frmMain->qrAccounts.recordCount();
     TfrmAccount frmAccount(this);
     ExecModal(frmAccount);
+    // The list has grown, so an account was saved: an old find text could hide it and make the
+    // save look lost. After a cancel the text stays.
+    if (frmMain->qrAccounts.recordCount() > listedBefore)
+        FindBox(*this)->clear();
 }
 
 void TfrmAccounts::btnEditAccountClick()
 {
     db::Query& list = frmMain->qrAccounts;
-    // A double-click on the grid comes here as well as the button, so the list may be empty.
-    if (!list.isOpen() || list.isEmpty()) {
+    // A double-click on the grid comes here as well as the button, so the list may be empty. The
+    // current row is hidden when the find box finds no account at all.
+    if (!list.isOpen() || list.isEmpty() || dbgAccounts->isRowHidden(list.recNo())) {
         Boodskap(QStringLiteral("Please select an account."));
         return;
     }
